The tests for blocked moves, blocked turns, redraw counts and full-row removal run only at 80 columns, and several of them have the 20-row well written in as numbers. A rule that ignored the narrow layout's lower floor or its one-character cells would still pass them. Those tests should hold at 40 columns as well as at 80. Two further things need checking in both layouts: a turn that would pass through the floor or the right wall is refused, and a piece walked along the walls and floor changes nothing on screen outside the well. Every existing check at 80 columns has to stay.

The well has two shapes. In the wide layout it has 20 rows and each cell takes two characters. In the narrow one it has 14 rows and each cell takes one. The tests for blocked moves, refused turns, redraw counts and row removal all use the `Playfield` fixture, which opens 80 columns, so they only ever see the first shape. The beep-order test builds a `BeepWatcher` with the default size, which is also 80 columns.

This matters because `well_cells` is always a grid of 20 rows, whatever the layout. In the narrow layout six rows of real memory lie below the floor. If a collision test compared against the height of the grid instead of `layout.well_rows`, every check at 80 columns would still pass, because there the two numbers are equal. At 40 columns the piece would sink out of sight.

The "floor" case of the blocked moves shows how the wide layout is built in. The bar lies in row 1 after placement, and 18 steps down put it in row 19. With 14 rows only 12 steps are possible, and the bar then lies in row 13. Running the present case at 40 columns would fail its assertion on the thirteenth step, although the rule is right. The step count therefore has to be `layout.well_rows - 2`, which gives 18 and 12.

I considered wrapping each test body in a loop over the widths. That would indent long bodies one level further, and a failure at one width would not say which one unless every message carried it. A fatal assertion at 80 columns would also keep the 40-column run from happening. A value-parameterized fixture avoids all three problems, since each width becomes its own test with the width in its name, and most bodies stay as they are.

The new fixture, `PlayfieldInBothLayouts`, derives from `Playfield` and calls `open` again with the parameter after the base `SetUp`. The base therefore resets the modules first, and the second call attaches the new console and chooses the layout from its width. The fixture also offers `cell_width()`, because the redraw counts depend on it. I choose 80 and 40 as the two values because those are the widths the layouts are made for.

The redraw test expects `2 * changed` characters and an upper bound of 18. Take the case of nine cells moved down: three cells are left and three are entered, so `changed` is 6. At 80 columns that is 6 calls and 12 characters, and at 40 columns it should be 6 calls and 6 characters. The present expectation would demand 12 in both. With `cell_width() * changed` and a bound of `9 * cell_width()`, the wide numbers stay 12 and 18, while the narrow ones become 6 and 9. The bound thus stays as strict in the narrow layout as it is in the wide one.

The test of refused turns covers the left wall and a landed cell, but neither the right wall nor the floor. The floor is the interesting one, because it is the edge that moves between the layouts. A bar lying on the bottom row has its box's third row below the floor, and that is allowed while the row is empty. Standing the bar up would fill a cell there, so the turn must be refused.

With 20 rows that cell would be in row 20, outside the grid altogether. With 14 rows it would be in row 14, which exists in memory and is empty. Only the narrow run can therefore tell a check against the well from a check against the grid.

For the right wall, the standing bar starts in column 5 and four steps right bring it to column 9, the last one. Lying down there would need column 10. I can add both edges to the existing table if a case says whether the bar stands, which way it walks and how far. The left wall then remains five steps left, and the landed cell remains zero steps with (1, 4) taken. That seems better to me than a second test that repeats the same assertions about shape, cells and characters written.

Row removal names rows 19, 18, 17, 16, 15 and 14 throughout. At 40 columns all of those are below the floor, so the fixed numbers would fill rows that the well does not have. If I count from `bottom`, which is `layout.well_rows - 1`, the picture keeps its shape: the two lowest rows are full, two rows with a gap stand above them, then comes another full row and then a single cell. In the wide layout the single cell still falls from row 14 to row 17, and in the narrow one it falls from row 8 to row 11. Three beeps are due in both, or none with the sound off.

The beep-order test needs the same treatment in two places, since `BeepWatcher` itself reads screen rows 19 and 18 of the well. It has to look at the two lowest rows of the layout in force, and it needs a constructor that accepts a width. Inheriting the constructors of `MemoryConsole` is enough for that. The expected pairs, {6, 9} and then {9, 0}, do not depend on the layout. This test keeps its own small fixture with the same two widths, because it still brings its own console.

One gap remains that the existing checks do not address directly: comparing the well with the screen says nothing about what surrounds it. I therefore want a walk with the piece that fills its whole box, four steps to the left wall, down to the floor, then across to the right wall, with one refused step at each. Because the box is full, the refusals come exactly where the box meets the edge. Comparing a copy of the console's grid taken before the walk with the grid afterwards, for every character outside the well's rectangle, then shows a cell painted at the wrong width or place.

I can take that rectangle from `well_top`, `well_bottom`, `well_left` and `well_right`, which the layout header defines for both shapes. The fixture probably leaves the walls themselves undrawn, since it only clears the well, but this does not weaken the comparison: whatever stood there before must still stand there. Counting the steps also pins down the size of the well, 17 rows down in the wide layout and 11 in the narrow one for a box of three.

The test that the top row is never examined needs nothing but the new fixture, because row 0 and its ten cells are common to both layouts. No expectation at 80 columns gets weaker anywhere. I rely on the rules reading `layout` for the well's height, as its header describes it, so the program itself should need no change. If a narrow case did fail, it would point to a real fault in the rules and not to something to relax in the test.

@@ -125,6 +125,21 @@
   std::unique_ptr<MemoryConsole> con;
 };
 
+// The same fixture opened at the width a test gets as its parameter: 80 columns for the wide
+// layout with 20 rows, 40 for the narrow one with 14. The grid in memory has 20 rows in both, so
+// only the narrow layout tells the well's floor from the grid's end.
+class PlayfieldInBothLayouts : public Playfield, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Playfield::SetUp();
+    open(GetParam());
+  }
+  // The characters that one well cell takes on screen.
+  static int cell_width() { return GetParam() >= 80 ? 2 : 1; }
+};
+INSTANTIATE_TEST_SUITE_P(WideAndNarrow, PlayfieldInBothLayouts, ::testing::Values(80, 40),
+                         ::testing::PrintToStringParamName());
+
 class RandomGenerator : public FreshModules {};
 
 TEST_F(RandomGenerator, NextIsBitsSixteenToThirtyOfTheLinearCongruence) {
@@ -188,7 +203,35 @@
   EXPECT_TRUE(screen_matches_well());
 }
 
-TEST_F(Playfield, BlockedMovesChangeNothingAndDrawNothing) {
+TEST_P(PlayfieldInBothLayouts, WalkAlongTheEdgesPaintsNothingOutsideTheWell) {
+  struct Leg {
+    const char* what;  // the edge at its end
+    std::int32_t command;
+    int steps;
+  };
+  // The box is full, so it meets each edge itself: from column 4 to the left wall, down to the
+  // floor and across to the right wall.
+  const Leg legs[] = {
+      {"left wall", move_left, 4},
+      {"floor", move_down, layout.well_rows - piece_box},
+      {"right wall", move_right, layout.well_cols - piece_box},
+  };
+  const CellGrid start = con->grid();
+  place(full_shape);
+  for (const Leg& leg : legs) {
+    for (int i = 0; i < leg.steps; ++i) ASSERT_EQ(move_piece(leg.command), 1) << leg.what;
+    EXPECT_EQ(move_piece(leg.command), 0) << leg.what;
+    EXPECT_TRUE(screen_matches_well()) << leg.what;
+  }
+  for (int row = 0; row < start.rows(); ++row)
+    for (int col = 0; col < start.cols(); ++col) {
+      const bool in_well = row >= layout.well_top && row < layout.well_bottom &&
+                           col >= layout.well_left && col < layout.well_right;
+      EXPECT_TRUE(in_well || con->grid().at(row, col) == start.at(row, col)) << row << " " << col;
+    }
+}
+
+TEST_P(PlayfieldInBothLayouts, BlockedMovesChangeNothingAndDrawNothing) {
   struct Case {
     const char* what;
     int lefts;                   // steps left before the blocked move (negative: right)
@@ -197,11 +240,12 @@
     std::int32_t command;
   };
   // Each case stops one step short of the obstacle. Three steps right put the bar in columns 7 to
-  // 9, the last ones, and 18 steps down put it in row 19, the bottom row. The landed cells touch
-  // the bar at its starting place.
+  // 9, the last ones. It starts in row 1, so two steps fewer than the well has rows put it in the
+  // bottom row: 18 steps to row 19, or 12 to row 13. The landed cells touch the bar at its
+  // starting place.
   const Case cases[] = {
       {"right wall", -3, 0, -1, -1, move_right},
-      {"floor", 0, 18, -1, -1, move_down},
+      {"floor", 0, layout.well_rows - 2, -1, -1, move_down},
       {"landed cell below", 0, 0, 2, 5, move_down},
       {"landed cell beside", 0, 0, 1, 7, move_right},
   };
@@ -226,21 +270,31 @@
   }
 }
 
-TEST_F(Playfield, RotationIntoAWallOrALandedCellIsUndoneAndDrawsNothing) {
+TEST_P(PlayfieldInBothLayouts, RotationIntoAnEdgeOrALandedCellIsUndoneAndDrawsNothing) {
   struct Case {
     const char* what;
-    int lefts;                   // steps left after standing the bar up
+    bool standing;  // whether the bar is stood up before it walks
+    std::int32_t command;
+    int steps;                   // steps of `command` before the blocked turn
     int landed_row, landed_col;  // a landed cell in the way (-1: none)
   };
   // The standing bar is in column 5. Five steps left bring it to column 0, where lying down would
-  // need column -1; in the other case lying down needs columns 4 to 6 of row 1, and (1, 4) is
-  // taken.
-  const Case cases[] = {{"left wall", 5, -1, -1}, {"landed cell", 0, 1, 4}};
+  // need column -1, and four steps right to column 9, where it would need column 10. The bar lying
+  // in the bottom row would need the row below the floor to stand up. With the landed cell, lying
+  // down needs columns 4 to 6 of row 1, and (1, 4) is taken.
+  const Case cases[] = {
+      {"left wall", true, move_left, 5, -1, -1},
+      {"right wall", true, move_right, 4, -1, -1},
+      {"floor", false, move_down, layout.well_rows - 2, -1, -1},
+      {"landed cell", true, move_left, 0, 1, 4},
+  };
   for (const Case& c : cases) {
     clear_playfield();
     place(pieces.piece_table[kind_bar]);
-    ASSERT_EQ(move_piece(move_rotate), 1);  // standing in the middle column
-    for (int i = 0; i < c.lefts; ++i) ASSERT_EQ(move_piece(move_left), 1) << c.what;
+    if (c.standing) {
+      ASSERT_EQ(move_piece(move_rotate), 1) << c.what;  // standing in the middle column
+    }
+    for (int i = 0; i < c.steps; ++i) ASSERT_EQ(move_piece(c.command), 1) << c.what;
     if (c.landed_row >= 0) {
       // Can be set only after the bar stands, because the lying bar covered (1, 4) itself.
       pieces.playfield.well_cells[c.landed_row][c.landed_col] = 9;
@@ -311,7 +365,7 @@
   EXPECT_EQ(shown_colour(2, 5), 9);
 }
 
-TEST_F(Playfield, AcceptedMoveRedrawsOnlyTheCellsThatChanged) {
+TEST_P(PlayfieldInBothLayouts, AcceptedMoveRedrawsOnlyTheCellsThatChanged) {
   struct Case {
     const char* what;
     PieceShape shape;
@@ -342,40 +396,42 @@
     for (int r = 0; r < layout.well_rows; ++r)
       for (int k = 0; k < layout.well_cols; ++k)
         changed += before[r][k] != pieces.playfield.well_cells[r][k];
-    // One call per changed cell, with two characters in each because the fixture opens 80 columns.
+    // One call per changed cell, with two characters in each in the wide layout and one in the
+    // narrow one.
     EXPECT_EQ(con->write_calls(), changed) << c.what;
-    EXPECT_EQ(con->chars_written(), 2 * changed) << c.what;
-    EXPECT_LE(con->chars_written(), 18) << c.what;
+    EXPECT_EQ(con->chars_written(), cell_width() * changed) << c.what;
+    EXPECT_LE(con->chars_written(), 9 * cell_width()) << c.what;
     EXPECT_TRUE(screen_matches_well()) << c.what;
   }
 }
 
-TEST_F(Playfield, FullRowsGoBottomUpEachWithABeepAndARedraw) {
+TEST_P(PlayfieldInBothLayouts, FullRowsGoBottomUpEachWithABeepAndARedraw) {
+  const int bottom = layout.well_rows - 1;  // row 19 or 13
   for (const int sound : {1, 0}) {
     beeper.sound_on = sound;
     clear_playfield();
-    // Rows 19, 18 and 15 are full. Row 17 therefore drops to 19 and row 16 to 18, two rows each,
-    // while the single cell in row 14 drops three, to row 17. The full row 15 shows that the
-    // search goes on past rows with a gap.
-    fill_row(19, 6);
-    fill_row(18, 9);
-    fill_row(17, 12, 3);
-    fill_row(16, 13, 0);
-    fill_row(15, 14);  // full, above a row that is not
-    pieces.playfield.well_cells[14][9] = 10;
+    // The two lowest rows and the fifth from below are full. The two rows between them therefore
+    // drop two rows each, while the single cell above them all drops three. The upper full row
+    // shows that the search goes on past rows with a gap.
+    fill_row(bottom, 6);
+    fill_row(bottom - 1, 9);
+    fill_row(bottom - 2, 12, 3);
+    fill_row(bottom - 3, 13, 0);
+    fill_row(bottom - 4, 14);  // full, above a row that is not
+    pieces.playfield.well_cells[bottom - 5][9] = 10;
     draw_playfield();
     con->clear_log();
     remove_full_rows();
     // With the sound off the rows are removed all the same; just the beeps are missing.
     EXPECT_EQ(beeps(), sound == 1 ? 3 : 0);
     // Everything above a removed row came down by one row per row removed below it.
-    const ColourValue row19[] = {12, 12, 12, 0, 12, 12, 12, 12, 12, 12};
-    const ColourValue row18[] = {0, 13, 13, 13, 13, 13, 13, 13, 13, 13};
+    const ColourValue lowest[] = {12, 12, 12, 0, 12, 12, 12, 12, 12, 12};
+    const ColourValue second[] = {0, 13, 13, 13, 13, 13, 13, 13, 13, 13};
     for (int k = 0; k < layout.well_cols; ++k) {
-      EXPECT_EQ(pieces.playfield.well_cells[19][k], row19[k]) << k;
-      EXPECT_EQ(pieces.playfield.well_cells[18][k], row18[k]) << k;
+      EXPECT_EQ(pieces.playfield.well_cells[bottom][k], lowest[k]) << k;
+      EXPECT_EQ(pieces.playfield.well_cells[bottom - 1][k], second[k]) << k;
     }
-    EXPECT_EQ(pieces.playfield.well_cells[17][9], 10);
+    EXPECT_EQ(pieces.playfield.well_cells[bottom - 2][9], 10);
     EXPECT_EQ(filled().size(), 9u + 9u + 1u);
     EXPECT_TRUE(screen_matches_well());
   }
@@ -384,41 +440,46 @@
 // A memory console that notes the colour of two well cells on screen at every beep.
 class BeepWatcher : public MemoryConsole {
  public:
+  using MemoryConsole::MemoryConsole;
   // Looks at the screen at the moment of the beep, before passing it on to be logged, so the order
   // of redrawing and beeping becomes visible.
   void beep(int frequency_hz, int duration_ms) override {
-    seen.push_back({attr_at(layout.well_top + 19, layout.well_left),
-                    attr_at(layout.well_top + 18, layout.well_left)});
+    seen.push_back({attr_at(layout.well_bottom - 1, layout.well_left),
+                    attr_at(layout.well_bottom - 2, layout.well_left)});
     MemoryConsole::beep(frequency_hz, duration_ms);
   }
-  std::vector<std::array<int, 2>> seen;  // rows 19 and 18 of the well, per beep
+  std::vector<std::array<int, 2>> seen;  // the well's lowest row and the one above it, per beep
 };
 
-class PlayfieldRows : public FreshModules {};
-
-TEST_F(PlayfieldRows, EachRemovedRowIsShownBeforeTheNextBeep) {
+// The parameter is the console's width, as for PlayfieldInBothLayouts.
+class PlayfieldRows : public FreshModules, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(WideAndNarrow, PlayfieldRows, ::testing::Values(80, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayfieldRows, EachRemovedRowIsShownBeforeTheNextBeep) {
   // The test brings its own console, which is why it repeats the opening steps instead of using
   // the Playfield fixture.
-  BeepWatcher con;
+  BeepWatcher con(25, GetParam());
   set_console_backend(&con);
   screen_open();
   choose_layout(screen_cols());
   clear_playfield();
+  const int bottom = layout.well_rows - 1;
   for (int k = 0; k < layout.well_cols; ++k) {
-    pieces.playfield.well_cells[19][k] = 6;
-    pieces.playfield.well_cells[18][k] = 9;
+    pieces.playfield.well_cells[bottom][k] = 6;
+    pieces.playfield.well_cells[bottom - 1][k] = 9;
   }
   draw_playfield();
   remove_full_rows();
-  // First beep: both rows still shown; second: row 18 has come down, 18 is empty.
+  // First beep: both rows still shown; second: the upper one has come down and left its row empty.
   const std::vector<std::array<int, 2>> expected = {{6, 9}, {9, 0}};
   EXPECT_EQ(con.seen, expected);
-  EXPECT_EQ(con.attr_at(layout.well_top + 19, layout.well_left), 0);
+  EXPECT_EQ(con.attr_at(layout.well_top + bottom, layout.well_left), 0);
   // The console is local to this test and must be detached before it goes out of scope.
   set_console_backend(nullptr);
 }
 
-TEST_F(Playfield, TopRowIsNeverExamined) {
+TEST_P(PlayfieldInBothLayouts, TopRowIsNeverExamined) {
   // Row 0 is full, yet its ten cells stay and no beep sounds.
   fill_row(0, 6);
   remove_full_rows();
